When loading a state file fails because of its stored checkpoints, the error only says that an input record is damaged. Have it also say what is wrong with the checkpoints, with the values involved, so that an operator can diagnose the file. What is accepted must not change.

The checkpoint pass refuses an entry in two places, and both throw the same HostError text. The first combines three causes: no matching record, a payload that is not a whole number of checkpoints, and more than Checkpoint::kMost of them. The second combines four comparisons on one checkpoint's offset and mark length. The values that decided the outcome are at hand in both places, but they are dropped, so the message cannot tell a truncated payload from offsets in the wrong order.

I keep the present sentence whole and append the detail in parentheses, so anything that searches for the existing wording still finds it. In the first place the causes become separate branches that fill a damage string, because each needs different words. They keep the present order, so r is tested before its lastName is used. In the second place I leave the condition alone and report its operands together: two comparisons can fail at once, and one message with all the values covers each combination. Splitting that condition four ways would add code and tell the reader no more.

Take a payload of 50 bytes for a log last read as a.log. Today the text ends at "it was left unchanged"; with the detail it goes on with "(50 bytes of checkpoints for a.log, not a multiple of 20)". For checkpoints at 300 and 300 in a log read to 1000, each with a mark of 300 bytes, the second is refused as now, but the text adds "(checkpoint 2 of a.log at offset 300 with a mark of 300 bytes, previous offset 300, log read to 1000)". For the first checkpoint the previous offset is 0, which is the bound it is tested against.

Without a matching record there is no lastName to give, and e.name holds the log's first bytes rather than a file name, so I leave it out of the message. A test should pin down the detail for each cause in the first place and for a repeated offset, and check that the old sentence is still there.

@@ -95,9 +95,19 @@
       if (candidate.prefix == e.name) r = &candidate;
     }
     // The payload must be whole checkpoints of 20 bytes: 60 bytes hold three, 50 are refused.
-    if (r == nullptr || e.payload.size() % kCheckpointSize != 0 ||
-        e.payload.size() / kCheckpointSize > Checkpoint::kMost) {
-      throw HostError("state file " + fileName + " holds a damaged input record; it was left unchanged");
+    std::string damage;
+    if (r == nullptr) {
+      damage = "checkpoints of a log without an input entry";
+    } else if (e.payload.size() % kCheckpointSize != 0) {
+      damage = std::to_string(e.payload.size()) + " bytes of checkpoints for " + r->lastName +
+               ", not a multiple of " + std::to_string(kCheckpointSize);
+    } else if (e.payload.size() / kCheckpointSize > Checkpoint::kMost) {
+      damage = std::to_string(e.payload.size() / kCheckpointSize) + " checkpoints for " + r->lastName +
+               ", more than " + std::to_string(Checkpoint::kMost);
+    }
+    if (!damage.empty()) {
+      throw HostError("state file " + fileName + " holds a damaged input record; it was left unchanged (" +
+                      damage + ")");
     }
     for (std::size_t at = 0; at < e.payload.size(); at += kCheckpointSize) {
       Checkpoint c;
@@ -110,7 +120,11 @@
       // it drops checkpoints from the end.
       const std::uint64_t before = r->checkpoints.empty() ? 0 : r->checkpoints.back().offset;
       if (c.offset <= before || c.offset > r->offset || c.mark.length > TailMark::kLength || c.mark.length > c.offset) {
-        throw HostError("state file " + fileName + " holds a damaged input record; it was left unchanged");
+        throw HostError("state file " + fileName + " holds a damaged input record; it was left unchanged (checkpoint " +
+                        std::to_string(at / kCheckpointSize + 1) + " of " + r->lastName + " at offset " +
+                        std::to_string(c.offset) + " with a mark of " + std::to_string(c.mark.length) +
+                        " bytes, previous offset " + std::to_string(before) + ", log read to " +
+                        std::to_string(r->offset) + ")");
       }
       r->checkpoints.push_back(c);
     }
